The type of a compound file is taken from the first known name met in its directory, no matter whether that name belongs to the file itself or to something embedded in it. A text document that holds an embedded spreadsheet can therefore be reported as xls and gets the wrong extension. The file's own top-level names should decide first, including the main streams WordDocument (doc) and Book (xls). Names deeper in the directory should count only when the top level does not settle the type, so that files with missing or damaged directory links are still typed as today.

The directory walk in `directoryType` reads the directory as a flat list. It follows the sector chain from the header field at offset 48, takes four entries at a time, and compares each entry's name with "Workbook" and then with the names in `EntryTypes`. Nothing in it asks where an entry sits in the storage tree. A compound file is a small file system, though, and an embedded object keeps its own streams in a storage below the root, in the same directory as the streams of the outer document.

So an embedded object can decide the type of the file that contains it. A "Workbook" stream of an embedded spreadsheet makes the walk return `Xls` at the end of its group, and an embedded "CONTENTS" stream returns `Wps` at once. The type chooses the counter and the extension of the recovered file, so the user gets a text document named as a spreadsheet, and the associated program probably fails to open it usefully.

The format already holds the information that settles this. Each 128-byte directory entry carries three entry numbers: the left sibling at offset 68, the right sibling at 72 and the child at 76. Entry 0 is the root, and its child is the top of a binary tree that links the root's direct members through the sibling fields. Starting at that child and following only siblings gives exactly the names that belong to the file itself, because a nested storage is reached only through its own child field.

I considered simply ranking names, for instance letting "WordDocument" win over "Workbook" wherever both occur. That only moves the error: a spreadsheet with an embedded text document would then become doc. The two files hold the same set of names, and only the position in the tree tells them apart. No ordering of a flat list can get both right, so the links have to be read.

The sibling links can point forwards or backwards across directory sectors, so a single pass along the chain cannot know whether an entry is at the top level when it meets it. I therefore collect the directory sectors first, in `loadDirectory`, and let `markTopLevel` set one flag per entry number. The name comparison then runs over the collected sectors and needs no knowledge of the chain. The `Directory` struct keeps just what both steps need: the sector size, the sector pointers and the flags.

Collecting the sectors makes the length of the chain matter, because a damaged chain can run in a circle. The present loop stops after `cf.fatEntries()` steps. I stop instead when as many sectors are collected as the file holds, which is `size / cf.sectorSize`. A chain without repetition never reaches that limit, since each sector it takes must end within `size`. A chain that does repeat has shown all its distinct sectors by then, so the comparison loses no name.

`markTopLevel` must also cope with damaged links. An entry number beyond the directory is ignored, and that covers the format's "no entry" value 0xFFFFFFFF without a special case. An entry already flagged is not visited again, so links that form a loop end. Number 0 is skipped because the root is never a member of its own storage. I keep the pending numbers in a vector rather than recursing, so a long one-sided tree costs no stack depth.

The name comparison keeps its rules and gains a `topLevelOnly` switch. `directoryType` calls it first for the flagged entries and, if that returns `Unknown`, a second time for all entries. The second call is the present walk, with the same groups of four and the same handling of "Workbook". The entry counter advances even for skipped entries, so the tests on `index == 1` and `index == 2` still refer to the real entry numbers.

The fallback is necessary because this is a recovery tool: a directory may have links that are overwritten or were never filled in. Dropping nested names altogether would turn a file that is typed today into an unrecognised one. With the second call, a directory that yields no deciding top-level name behaves as it does now. Only a file whose own top level identifies it can change its type.

Filtering alone is not enough for the text document, however. "WordDocument" is probably recognised today only by a later search through the content, since the walk itself does not appear to know it. The first call would then find nothing for such a file, and the second would pick up the embedded "Workbook" again. So the top level needs that stream name, and the older spreadsheet stream "Book" for the same reason. They go into a table of their own, `MainStreams`.

These two names are deliberately weaker than the others. They are compared only in the top-level call, and the result is kept in `mainStream` and returned only after the walk ends without another decision. If the top level holds both "WordDocument" and "CONTENTS", the result stays `Wps`, as the present walk gives. One consequence is intended: a file with either stream at its top level is now typed from the directory, so text elsewhere in its content no longer has a say unless a special name overrides it.

Take a directory of one 512-byte sector. Entry 0 is the root with child 3, entry 1 is "ObjectPool" with child 2, entry 2 is "Workbook", and entry 3 is "WordDocument" with left sibling 1 and no right sibling. The present walk sets `workbook` at entry 2, finds nothing stronger at entry 3 and returns `Xls`. With the links read, entries 3 and 1 are flagged and entry 2 is not. The first call skips "Workbook", keeps `Doc` from entry 3 and returns it.

The reverse case works the same way. Let a spreadsheet have its own "Workbook" at entry 5, in the second group, and an embedded "CONTENTS" at entry 2. Today the first group returns `Wps` before entry 5 is read. With the links read, entry 2 is not flagged, entry 5 is, and the result is `Xls`. If all link fields in that directory are 0 instead, no entry is flagged, the second call decides, and the answer is `Wps` as before.

Tests should pin down both of these directories, plus a file with "Book" at the top level and an embedded "WordDocument", which must come out as xls. A directory with zeroed links should keep its present type, and one whose siblings point at each other should end and still give a result. A directory spread over two sectors, with the root's child in the second, checks that entry numbers are mapped to the right sector. Existing samples without embedded objects should probably keep their names, and that is worth checking against the whole set.

@@ -1,6 +1,6 @@
 // Compound files (Office 97-2003 documents and many others): the size comes
 // from the file allocation table, the application from the names in the
-// directory.
+// directory, the file's own before those of documents embedded in it.
 #include "bytes.h"
 #include "docsupport.h"
 #include "documents.h"
@@ -61,6 +61,10 @@
 constexpr uint32_t LastRegular = 0xFFFFFFF9; // above: end of chain and other markers
 constexpr int HeaderFatEntries = 109;
 constexpr int64_t EntrySize = 128;
+// Where a directory entry keeps the numbers of the entries it links to.
+constexpr int LeftSiblingField = 68;
+constexpr int RightSiblingField = 72;
+constexpr int ChildField = 76;
 
 // One compound file in the scan window.
 struct Compound {
@@ -121,6 +125,56 @@
     return (used + 1) * cf.sectorSize;
 }
 
+// The directory of a compound file, its sectors in chain order.
+struct Directory {
+    int64_t sectorSize;
+    std::vector<const uint8_t *> sectors;
+    std::vector<bool> topLevel; // by entry number: directly below the root
+
+    int64_t entryCount() const {
+        return int64_t(sectors.size()) * (sectorSize / EntrySize);
+    }
+    const uint8_t *entry(int64_t index) const {
+        const int64_t perSector = sectorSize / EntrySize;
+        return sectors[std::size_t(index / perSector)] + index % perSector * EntrySize;
+    }
+};
+
+// Flags the members of the root storage: the root's child and all that is
+// reached from it through sibling links. Links that lead nowhere are ignored.
+void markTopLevel(Directory &dir) {
+    dir.topLevel.assign(std::size_t(dir.entryCount()), false);
+    if (dir.sectors.empty())
+        return;
+    std::vector<uint32_t> pending{le32(dir.entry(0) + ChildField)};
+    while (!pending.empty()) {
+        const int64_t index = pending.back();
+        pending.pop_back();
+        if (index == 0 || index >= dir.entryCount() || dir.topLevel[std::size_t(index)])
+            continue;
+        dir.topLevel[std::size_t(index)] = true;
+        pending.push_back(le32(dir.entry(index) + LeftSiblingField));
+        pending.push_back(le32(dir.entry(index) + RightSiblingField));
+    }
+}
+
+Directory loadDirectory(const Compound &cf, int64_t size) {
+    Directory dir{cf.sectorSize, {}, {}};
+    uint32_t current = le32(cf.file + 48);
+    // A chain with more sectors than the file runs in a circle.
+    while (current <= LastRegular && int64_t(dir.sectors.size()) < size / cf.sectorSize) {
+        const uint8_t *sector = cf.sector(current);
+        if (!sector || (int64_t(current) + 2) * cf.sectorSize > size)
+            break;
+        dir.sectors.push_back(sector);
+        if (current >= cf.fatEntries())
+            break;
+        current = cf.fat(current);
+    }
+    markTopLevel(dir);
+    return dir;
+}
+
 bool entryNamed(const uint8_t *entry, std::string_view name) {
     const int64_t length = le16(entry + 64); // bytes with the terminating NUL
     if (length != int64_t(name.size() + 1) * 2)
@@ -136,6 +190,7 @@
     std::string_view name;
     Type type;
 };
+// Looked for at the top level first, then in the whole directory.
 constexpr NamedType EntryTypes[] = {
     {"Scene", Max},
     {"Licom", Amb},
@@ -156,21 +211,27 @@
     {"WilcomDesignInformationDDD", Emb},
 };
 
+// Main streams that count only at the top level, and only when no other name
+// there decides: deeper down they belong to an embedded document.
+constexpr NamedType MainStreams[] = {
+    {"WordDocument", Doc},
+    {"Book", Xls},
+};
+
 // Walks the directory entries, 512 bytes (four entries) at a time. A
 // "Workbook" stream makes an xls unless a later entry of the same group names
 // something else.
-Type directoryType(const Compound &cf, int64_t size) {
-    uint32_t current = le32(cf.file + 48);
+Type namedType(const Directory &dir, bool topLevelOnly) {
+    Type mainStream = Unknown;
     int64_t index = 0;
     bool entryOneIsOne = false;
-    for (int64_t steps = 0; current <= LastRegular && steps < cf.fatEntries(); ++steps) {
-        const uint8_t *dir = cf.sector(current);
-        if (!dir || (int64_t(current) + 2) * cf.sectorSize > size)
-            break;
-        for (int64_t group = 0; group < cf.sectorSize; group += 512) {
+    for (const uint8_t *sector : dir.sectors) {
+        for (int64_t group = 0; group < dir.sectorSize; group += 512) {
             bool workbook = false;
             for (int64_t e = 0; e < 4; ++e, ++index) {
-                const uint8_t *entry = dir + group + e * EntrySize;
+                if (topLevelOnly && !dir.topLevel[std::size_t(index)])
+                    continue;
+                const uint8_t *entry = sector + group + e * EntrySize;
                 if (entryNamed(entry, "Workbook")) {
                     workbook = true;
                     continue;
@@ -186,15 +247,25 @@
                 if (index == 2 && entryOneIsOne &&
                     (entryNamed(entry, "2") || entryNamed(entry, "Catalog")))
                     return Db;
+                for (const NamedType &known : MainStreams) {
+                    if (topLevelOnly && mainStream == Unknown && entryNamed(entry, known.name))
+                        mainStream = known.type;
+                }
             }
             if (workbook)
                 return Xls;
         }
-        if (current >= cf.fatEntries())
-            break;
-        current = cf.fat(current);
-    }
-    return Unknown;
+    }
+    return mainStream;
+}
+
+// The top level tells what the file itself is. The entries below it may belong
+// to embedded documents: they count only when the top level decides nothing,
+// as with damaged links.
+Type directoryType(const Compound &cf, int64_t size) {
+    const Directory dir = loadDirectory(cf, size);
+    const Type type = namedType(dir, true);
+    return type != Unknown ? type : namedType(dir, false);
 }
 
 struct TextType {
